Several table layout tests ask for the boxes of the whole grid just to count the cells or read one number from one cell, and they do so again on the next line. That is repeated work. It also means these tests go through the bulk accessor, although the layout offers a cheap way to get a single cell. Please have the span and merged-cell tests get only the cells they look at, with their existing expectations unchanged. Also add a test that a cell looked up alone has the same position, spans and content geometry as in the full list.

The tests for spanning and merged cells call `t.cells()` inside their expectations. That function returns a vector by value that holds a box for each cell of the table. An expression such as `t.cells()[0].widthPx` therefore computes the whole grid, reads one integer and discards the rest. The next expectation does the same again. `TableLayout` describes `cells()` as a copy of the whole grid, meant for inspection and not for walks, and it offers `cellCount()` and `cellBox(i)` for narrower questions.

The waste is easy to count. In the test with a cell spanning both columns, the table has three cells and `cells()` is called three times: once for `size()`, once for entry 0 and once for entry 1. That makes nine boxes, of which two are read. With `cellCount()` for the number and `cellBox(0)` and `cellBox(1)` for the values, only two boxes are computed. The expected values are the same as before: three cells, a width equal to the sum of both columns, and row 1 for the second cell.

The test with a cell merged over three rows has four cells: the tall one, the fixed one and one more in each of the two remaining rows. It calls `cells()` for the height of entry 0, for the row of entry 2 and for the column of entry 2, so it computes twelve boxes to read three numbers from two cells. I fetch box 0 once for the height 183. Box 2 goes into a local variable, because both its row and its column are checked. I also assert that the count is 4 before using index 2, because `cellBox` requires an index below `cellCount()`.

The hit test below a merged cell builds its point from `contentXPx` and `contentYPx` of cell 0 and computes the grid twice for that. Both coordinates belong to the same box, so one local `mergedBox` is enough. The arithmetic stays the same: 3 px to the right of the content's left edge, and two 18 px lines plus 9 px below its top. The point therefore does not move.

I should be honest about the gain. These tables have three or four cells, so the saving per test is small, and I do not expect a visible difference in the run time. The stronger reason is that tests serve as examples of how to use a class. Indexing into a fresh copy of the grid is harmless at this size but expensive on the very large tables that `TableLayout` is designed for. The tests should demonstrate the cheap accessor.

An obvious alternative is to call `cells()` once per test and keep the vector in a local variable. That removes the repeated copies, but it still computes boxes that nobody reads, and the tests would still not use `cellBox` directly. Changing `cells()` to return a stored vector is not an option either. The layout deliberately keeps only a small record per cell, and a change to the class is out of proportion to a problem in its tests.

Moving these checks to `cellBox` has one consequence to take care of: they no longer exercise `cells()`. The two accessors could then drift apart, for example in how they skip placeholders. For that reason I add a test that fetches the full list once and compares each entry with the box looked up by the same index. This is the one place where asking for the whole grid is the purpose of the test.

The table in that test should make a mistake in indexing or geometry show up. Its first row holds a cell merged over two rows and a cell spanning two columns, and its second row holds two plain cells. There are six grid positions but only four cells, so an accessor that counted placeholders would return a different cell at some index. I also align the spanning cell to the bottom. Its content is one line, and the three-line merged cell makes the rows taller than one line needs, so its `contentOffsetPx` is greater than zero. Without that, the comparison of offsets would only compare zeros.

`CellBox` has no equality operator, so the comparison goes field by field: the cell pointer, row, column, both spans, the outer rectangle and the content rectangle with its offset. This has the advantage that a failure names the field, and `SCOPED_TRACE` adds the index. I leave the background colour out, because the table in this test sets none and the aim is geometry.

Agreement alone is not sufficient, since both accessors could be wrong in the same way. The new test therefore also checks some absolute facts: four cells, a row span of 2 for the first, a column span of 2 for the second, and columns 1 and 2 in row 1 for the last two. The comment above the first test speaks of what `cells()` lists, so I reword it to speak of the table's cells, which is what that test now asks about.

@@ -64,8 +64,8 @@
 }
 
 // The first row holds one cell spanning both columns and the second row two plain cells, so
-// cells() lists three entries. The spanning cell's width is the sum of both column widths, and the
-// entry right after it already belongs to row 1.
+// the table keeps three cells. The spanning cell's width is the sum of both column widths, and the
+// cell right after it already belongs to row 1.
 TEST(Tables, ACellSpanningBothColumnsLeavesAPlaceholderThatIsNotDrawn) {
     LaidOutDocument d(600);
     // The innermost braces build one CellSpec with paragraphs {"wide"} and columnSpan 2. The
@@ -73,9 +73,9 @@
     d.doc.Add(makeTable({{{{"wide"}, 2}}, {{{"a"}}, {{"b"}}}}));
     const TableLayout& t = tableAt(d, 0);
     ASSERT_EQ(t.columnWidthsPx().size(), 2u);
-    ASSERT_EQ(t.cells().size(), 3u);
-    EXPECT_EQ(t.cells()[0].widthPx, t.columnWidthsPx()[0] + t.columnWidthsPx()[1]);
-    EXPECT_EQ(t.cells()[1].row, 1);
+    ASSERT_EQ(t.cellCount(), 3u);
+    EXPECT_EQ(t.cellBox(0).widthPx, t.columnWidthsPx()[0] + t.columnWidthsPx()[1]);
+    EXPECT_EQ(t.cellBox(1).row, 1);
     EXPECT_EQ(t.gridWidthPx(), 600); // full width, no spacing
 }
 
@@ -94,10 +94,12 @@
     EXPECT_EQ(t.rowHeightsPx(), (std::vector<int>{31 + 36, 21 + 36, 21 + 38}));
     // The three row heights 67 + 57 + 59 add up to 183, which is exactly the merged cell's height
     // and the table's.
-    EXPECT_EQ(t.cells()[0].heightPx, 183);
+    EXPECT_EQ(t.cellBox(0).heightPx, 183);
     EXPECT_EQ(t.heightPx(), 183);
-    EXPECT_EQ(t.cells()[2].row, 1); // the second row's own cell follows the placeholder
-    EXPECT_EQ(t.cells()[2].column, 1);
+    ASSERT_EQ(t.cellCount(), 4u);
+    const TableLayout::CellBox secondRowCell = t.cellBox(2);
+    EXPECT_EQ(secondRowCell.row, 1); // the second row's own cell follows the placeholder
+    EXPECT_EQ(secondRowCell.column, 1);
 }
 
 // ColumnNeeds reads as per-column minimums {100, 50}, maximums {300, 50} and percent shares. At
@@ -283,6 +285,47 @@
     EXPECT_EQ(cells[2].contentOffsetPx, 2 * kMonoLinePx);
 }
 
+// cellBox() works out one box, cells() copies the whole grid. Both must give the same cells in the
+// same order with the same geometry, placeholders left out.
+TEST(Tables, ACellLookedUpAloneMatchesItsEntryInTheWholeGrid) {
+    LaidOutDocument d(600);
+    CellSpec merged{{"m0", "m1", "m2"}, 1, 2};
+    CellSpec wide{{"wide"}, 2};
+    auto table = makeTable({{merged, wide}, {CellSpec{{"a"}}, CellSpec{{"b"}}}});
+    // The merged cell makes row 0 higher than one line needs, so the wide cell's content moves.
+    table->Rows[0]->Cells[1].VAlign = TCellVAlign::Bottom;
+    d.doc.Add(std::move(table));
+    const TableLayout& t = tableAt(d, 0);
+    const std::vector<TableLayout::CellBox> grid = t.cells();
+    ASSERT_EQ(grid.size(), 4u);
+    ASSERT_EQ(t.cellCount(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TableLayout::CellBox box = t.cellBox(i);
+        EXPECT_EQ(box.cell, grid[i].cell);
+        EXPECT_EQ(box.row, grid[i].row);
+        EXPECT_EQ(box.column, grid[i].column);
+        EXPECT_EQ(box.columnSpan, grid[i].columnSpan);
+        EXPECT_EQ(box.rowSpan, grid[i].rowSpan);
+        EXPECT_EQ(box.xPx, grid[i].xPx);
+        EXPECT_EQ(box.yPx, grid[i].yPx);
+        EXPECT_EQ(box.widthPx, grid[i].widthPx);
+        EXPECT_EQ(box.heightPx, grid[i].heightPx);
+        EXPECT_EQ(box.contentOffsetPx, grid[i].contentOffsetPx);
+        EXPECT_EQ(box.contentXPx, grid[i].contentXPx);
+        EXPECT_EQ(box.contentYPx, grid[i].contentYPx);
+        EXPECT_EQ(box.contentWidthPx, grid[i].contentWidthPx);
+        EXPECT_EQ(box.contentHeightPx, grid[i].contentHeightPx);
+    }
+    EXPECT_EQ(grid[0].rowSpan, 2);
+    EXPECT_EQ(grid[1].columnSpan, 2);
+    EXPECT_GT(grid[1].contentOffsetPx, 0);
+    EXPECT_EQ(grid[2].row, 1);
+    EXPECT_EQ(grid[2].column, 1);
+    EXPECT_EQ(grid[3].row, 1);
+    EXPECT_EQ(grid[3].column, 2);
+}
+
 // Painting and hit tests start at the rows they reach; a cell merged from a
 // row above still counts there.
 TEST(Tables, RowsBelowAMergedCellStillReachIt) {
@@ -294,7 +337,8 @@
     const int rowTwoTop = t.rowHeightsPx()[0] + t.rowHeightsPx()[1];
     // With 18 px lines, contentY + 2 × 18 + 9 is the middle of the third line, "m2". The assert
     // below checks that this point falls inside row 2, not the merged cell's own row 0.
-    const QPoint inThirdLine(t.cells()[0].contentXPx + 3, t.cells()[0].contentYPx + 2 * 18 + 9);
+    const TableLayout::CellBox mergedBox = t.cellBox(0);
+    const QPoint inThirdLine(mergedBox.contentXPx + 3, mergedBox.contentYPx + 2 * 18 + 9);
     ASSERT_GE(inThirdLine.y(), rowTwoTop);
     const int m2 = d.layout.findText(0, "m2", true);
     // The hit test must still find the merged cell from row 2, even though the cell starts in row
